The same-book tests spend most of their server traffic on preparation. Before every test the fixture opens a new connection, empties `book` and sends twenty separate INSERT statements, although the searches only read those records. Please cut that cost. The records should reach the server in far fewer round trips, and the preparation should not be repeated for tests that leave the table unchanged. The stored records, the NULL ISBN included, and every existing check must stay as they are. A test must still fail at once when the table could not be filled or the connection could not be made.

`SetUp` runs before each test of `SameBookTest`. It connects through `dbConnect`, empties `book`, and then calls `testServer().exec` once for each entry of `kStored`, plus once more for the record with Did 20, whose ISBN is NULL. The last numbered entry of `kStored` is 19, so one test costs twenty INSERT statements. Each of them is a round trip and, unless the root connection has autocommit off, also a commit. The connection is not cheap either: it sets the session's wait limits and checks the character set of the text columns before it is usable.

None of that work has to be repeated. The helper `found` escapes the spellings, runs the statement from `sameBookStatementFor`, reads the Dids and frees the result. It writes nothing to `book`, so a second test needs exactly the records that the first one had. I therefore want to reduce two things: the number of statements per fill, and the number of fills and connections per suite.

For the fill, I build one INSERT with a VALUES list. The NULL record has a statement of its own today because `isbn` is always put between quotes. If it becomes an entry of `kStored` with a null pointer, the same loop can write either a quoted value or the word NULL, and no second statement is left over. Its `book` is 0, like that of the other records that belong to neither book, so the test that goes through the table should treat it as one more record that must not be found. I still have to check that this test skips entries with `book` 0 before it uses `isbn` as a string.

The last entries show the difference. Under the present code, Did 18 goes out as its own statement with the value '7111075803x', Did 19 as another with the empty string, and Did 20 as a third with NULL. Under the new code the single statement ends with (18, '7111075803x'), (19, ''), (20, NULL). The stored values are the same, and the empty string stays distinct from NULL. For two tests in one process, forty INSERT statements and two connections become one of each.

For the repetition, googletest's `SetUpTestSuite` is the right place, because it runs once before the first test of the suite. Wrapping the twenty statements in a transaction would save commits but keep the round trips, and it would still run for each test. If the test runner starts a separate process for each test, the suite-level part saves nothing, but the single INSERT still does, so the two measures are worth having together.

The connection then has to outlive one test object, so `base` and `db` become static members. I hold the `Database` in a `std::unique_ptr` instead of making it a plain static object. A plain static object would close its connection only at program exit, perhaps after the test server has gone. `TearDownTestSuite` clears `db` and resets `base`, so the connection closes when the suite ends, and a repeated run starts from a clean state.

Failure needs some care. An `ASSERT_TRUE` in `SetUpTestSuite` only leaves that function, and depending on the googletest version the tests may still run. I therefore fill the table first and connect last, so that a nonzero `db` implies that the fill succeeded. `SetUp` keeps just `ASSERT_NE(db, 0)`, which stops a test before `found` could dereference an empty `base`. One INSERT does not say which record was refused, but the old assertion did not name the record either.

Inside `found`, the loop asks `dbRowCount` again on every pass, although a stored result does not change its size. I read the count once and reserve `dids` with it, which is a small saving next to the fill. The reading order and the step after each read stay the same. No new case is needed, because the existing comparisons already pin the Dids and their order, and a record missing from the VALUES list for either book would make them fail.

@@ -2,6 +2,7 @@
 // and nothing else.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,46 +42,61 @@
     {17, "979-7-111-07580-6", 0},
     {18, "7111075803x", 0},
     {19, "", 0},
+    {20, nullptr, 0},  // stored as NULL
 };
 
 class SameBookTest : public testing::Test {
  protected:
-  void SetUp() override {
-    db = dbConnect(base, BOOKAUDIT_DB_HOST ""_gbk, BOOKAUDIT_DB_USER ""_gbk,
+  // The tests only read the table, so it is filled once for all of them, in one statement, and
+  // they share one connection. It is made last: `db` is not 0 only when the fill went well.
+  static void SetUpTestSuite() {
+    testServer().resetBook();
+    std::string values;
+    for (const auto& r : kStored) {
+      if (!values.empty()) values += ", ";
+      values += "(" + std::to_string(r.did) + ", " +
+                (r.isbn ? "'" + std::string(r.isbn) + "'" : std::string("NULL")) + ")";
+    }
+    ASSERT_TRUE(testServer().exec("INSERT INTO book (Did, ISBN) VALUES " + values));
+    base = std::make_unique<Database>();
+    db = dbConnect(*base, BOOKAUDIT_DB_HOST ""_gbk, BOOKAUDIT_DB_USER ""_gbk,
                    BOOKAUDIT_DB_PASSWORD ""_gbk, BOOKAUDIT_DB_NAME ""_gbk);
-    ASSERT_NE(db, 0);
-    testServer().resetBook();
-    for (const auto& r : kStored)
-      ASSERT_TRUE(testServer().exec("INSERT INTO book (Did, ISBN) VALUES (" +
-                                    std::to_string(r.did) + ", '" + r.isbn + "')"));
-    ASSERT_TRUE(testServer().exec("INSERT INTO book (Did, ISBN) VALUES (20, NULL)"));
   }
+
+  static void TearDownTestSuite() {
+    db = 0;
+    base.reset();
+  }
+
+  void SetUp() override { ASSERT_NE(db, 0); }
 
   // The Dids the statement finds for the record `did` showing `isbn`, as the action would ask.
   std::vector<int> found(const Text& isbn, int did, int limit = 200, int64_t lowest = 1,
                          int64_t highest = 20) {
     std::vector<Text> escaped;
     for (const std::string& s : isbnSpellings(isbn))
-      escaped.push_back(dbEscape(base, db, Text::ascii(s)));
+      escaped.push_back(dbEscape(*base, db, Text::ascii(s)));
     EXPECT_FALSE(escaped.empty());
-    EXPECT_TRUE(dbExecute(base, db,
+    EXPECT_TRUE(dbExecute(*base, db,
                           sameBookStatementFor(escaped, Text::ascii(std::to_string(did)), lowest,
                                                highest, limit))
                     .ran);
-    ResultHandle r = dbStoreResult(base, db);
+    ResultHandle r = dbStoreResult(*base, db);
+    const uint64_t rows = dbRowCount(*base, r);
     std::vector<int> dids;
+    dids.reserve(rows);
     // The cursor stands on the first row; each read is followed by a step.
-    for (uint64_t i = 0; i < dbRowCount(base, r); ++i, dbNextRow(base, r)) {
+    for (uint64_t i = 0; i < rows; ++i, dbNextRow(*base, r)) {
       Text value;
-      readText(base, r, 0, value);
+      readText(*base, r, 0, value);
       dids.push_back(std::stoi(value.bytes()));
     }
-    dbFreeResult(base, r);
+    dbFreeResult(*base, r);
     return dids;
   }
 
-  Database base;
-  int db = 0;
+  static inline std::unique_ptr<Database> base;
+  static inline int db = 0;
 };
 
 // From each stored spelling of a book, the statement finds every other record of it, highest
